The look-up client tests do not count requests consistently. The retry table counts what each look-up adds to the stand-in's record, while the slow answer, dripping answer and redirect loop tests assume that nobody asked for that code before. Some tests do not check the number at all, and the header test would miss a duplicate request. I want each look-up run through `consultar` to report its own requests for its code, and the tests to check their number and their query, retries included. The redirect test should also show which document came back.

`consultar` runs one look-up and returns an `Intento` with the status, the failure text, the value and the pauses. It says nothing about the requests that reached the stand-in. A test that cares about them has to go to `portal().de(...)` itself, and that returns everything recorded for a code since the program started, not what one look-up caused.

The tests deal with this in different ways. `ReglaDeReintentos` takes the size before and after and compares the difference, with a comment that explains why. The slow answer test compares the whole record of `cod(6)` with 2, the dripping test compares that of `cod(15)` with 1, and the redirect loop compares that of `cod(12)` with 6. Those three are right only as long as no other look-up in the program asks for the same code first. If someone added one more look-up of `cod(6)` in an earlier test, the slow answer test would fail although the client behaved correctly.

The header test has the opposite weakness. It checks that the record of `cod(10)` is not empty and then takes `ps.back()`. Its comment says that a redirect from `cod(9)` may have left earlier requests, so it cannot count them. If the client sent the same request twice before returning the document, this test would still pass.

So the cause is one missing piece of information in the helper, and I put it there. `Intento` gets a `peticiones` member, and `consultar` fills it with the requests for that code that arrived while the look-up ran. It notes the size of the record beforehand and copies only what lies after that position. The copy comes after the try block, so failed look-ups report their requests too, and those matter most for the retry rule.

The code passed to `consultar` is not always the code on record. The header test passes " a0000000 0000 0000 0000 00000000000a" and finds the request under `cod(10)`, because the client normalises before sending. If the helper searched for the text as typed, it would find nothing. I therefore pass it through `_norm_codgen` first, which the header declares for exactly this form and which leaves an already regular code as it is.

One alternative is to take every request that arrives during the look-up, whatever its code. That would show a redirect to another code directly. However, it would also pick up anything else that happens to reach the shared stand-in in the meantime, and I would have to check that the other tests of the program never leave work running. Filtering by code matches how `portal().de` already works, so I keep that and say in the member's comment that a redirect to another code is not included.

Another alternative is to repeat the before-and-after subtraction in each test. It would fix the counts, but every new test would have to remember it, and it yields a number only. Having the requests themselves lets me check what each attempt asked for. The retry table currently checks how many requests are made, but not that the second and third ask for the same document as the first.

For that I add two small helpers. `consulta_de` builds the expected raw query for a code, with the date and environment that `consultar` uses by default, and both can be overridden. `esperar_peticiones` checks the number of requests, then the path and query of each one. It puts the query in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which row of the table it belongs to.

Take `cod(3)` with three attempts, a row of the retry table. Today the loop sees a status of 500, pauses of 1.2 and 2.4, and a record that is three entries longer. A client that lost the date on its second attempt would still satisfy all of that. With the new check, the three entries must each carry "?codigoGeneracion=" with that code, then "&fechaEmi=2024-03-05&ambiente=01", so the same fault fails on the second request.

The second example is the helper itself, and it deserves its own test. I look up `cod(3)` with two attempts, then with one attempt, the date 6/3/2024 and the environment "00", and then once more with the code typed in small letters and spaces. The record of that code grows by four requests in total, but the three results must hold 2, 1 and 1. The second must show 2024-03-06 and 00 in its query, which also confirms that a look-up really sends an environment other than 01. Counting the whole record would give at least 2, 3 and 4 instead.

The redirect test needs a little more care. Its success case checks only that the seal is "SELLO-A0000000", and that value holds just the first eight characters of a code, which `cod(9)` and `cod(10)` share. It cannot tell which document came back. I add a check of `codigoGeneracion` inside the returned document, which must be `cod(10)`. I also check that `cod(9)` was asked once and that the record of `cod(10)` grew by exactly one, carrying the query named in the redirect. That last count is still a difference, taken in the test, because `peticiones` covers only the code looked up.

For the loop on `cod(12)` I keep the total of six, which is the first request and five redirects, but I cannot use `esperar_peticiones`. The first request carries the full query, while the address it is sent to probably has only the code, judging by the scenario, so the five that follow should carry "?codigoGeneracion=" and the code alone. I check the first and the rest separately. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

The remaining tests need little. The list, the invalid byte and the page instead of JSON each get a count of one: the first two return a value at once, and the third is allowed a single attempt. The refused redirect on `cod(11)` also has one attempt and so one request. The slow answer keeps its two and the dripping answer its one, now measured for that look-up only. In the header test, the path and query checks move into the helper, the count becomes exactly one, and the guard against an empty vector stays, since `front()` is undefined there just as `back()` is.

This relies on the stand-in writing a request to its record when it arrives and not when its answer ends. The existing checks on the slow and dripping answers already depend on that, because they read the record right after the client gives up. The scenario and the arguments of `consultar` stay as they are, and no existing expectation becomes weaker. The new expectations follow from the retry rule in the client's header and from the answers the tests already rely on.

@@ -151,11 +151,17 @@
     std::string texto;
     ordered_json valor;
     std::vector<double> pausas;
+    // What the stand-in received for this code while this look-up ran, in order of arrival. A
+    // redirect to another code leaves its request in that code's record and not here.
+    std::vector<nlohmann::json> peticiones;
 };
 
 Intento consultar(const std::string& c, int intentos = 3, double timeout = 25,
                   const std::string& fecha = "2024-03-05", const std::string& ambiente = "01") {
-    portal();
+    // The record grows for the whole program and holds the code as the client sends it, so the
+    // requests already there are counted under the normalised code and left out at the end.
+    const std::string codigo = _norm_codgen(c);
+    const size_t antes = portal().de(codigo).size();
     Intento r;
     try {
         r.valor = _mh_consultar(c, fecha, ambiente, timeout, intentos,
@@ -164,7 +170,40 @@
         r.code = e.code;
         r.texto = e.what();
     }
+    const auto todas = portal().de(codigo);
+    for (size_t i = antes; i < todas.size(); ++i) r.peticiones.push_back(todas[i]);
     return r;
+}
+
+// The query expected on the wire; date and environment default to those of consultar.
+std::string consulta_de(const std::string& c, const std::string& fecha = "2024-03-05",
+                        const std::string& ambiente = "01") {
+    return "?codigoGeneracion=" + c + "&fechaEmi=" + fecha + "&ambiente=" + ambiente;
+}
+
+// The number of requests one look-up made, and that each of them, retries included, asked for
+// the same thing.
+void esperar_peticiones(const Intento& r, size_t cuantas, const std::string& consulta) {
+    SCOPED_TRACE(consulta);
+    EXPECT_EQ(r.peticiones.size(), cuantas);
+    for (const auto& p : r.peticiones) {
+        EXPECT_EQ(p["path"], "/prod/consultas/publica/simple/1");
+        EXPECT_EQ(p["crudo"], consulta);
+    }
+}
+
+// Look-ups of one code in a row: each reports its own requests, with its own date and
+// environment, and a code typed another way is still found in the record.
+TEST(ConsultaMh, CadaConsultaCuentaSoloSusPeticiones) {
+    Intento una = consultar(cod(3), 2);
+    Intento otra = consultar(cod(3), 1, 25, "6/3/2024", "00");
+    Intento tecleada = consultar(" a0000000 0000 0000 0000 000000000003 ", 1);
+    EXPECT_EQ(una.code, 500) << una.texto;
+    EXPECT_EQ(otra.code, 500) << otra.texto;
+    EXPECT_EQ(tecleada.code, 500) << tecleada.texto;
+    esperar_peticiones(una, 2, consulta_de(cod(3)));
+    esperar_peticiones(otra, 1, consulta_de(cod(3), "2024-03-06", "00"));
+    esperar_peticiones(tecleada, 1, consulta_de(cod(3)));
 }
 
 TEST(ConsultaMh, PeticionConSusCabecerasYConsulta) {
@@ -173,13 +212,10 @@
     Intento r = consultar(" a0000000 0000 0000 0000 00000000000a", 3, 25, " 5/3/2024 ", "");
     ASSERT_EQ(r.code, -1) << r.texto;
     EXPECT_EQ(r.valor["estadoDoc"], "PROCESADO");
-    auto ps = portal().de(cod(10));
-    // Stops here when nothing was recorded, since back() on an empty vector is undefined. The last
-    // request is the one wanted, as the redirect from cod(9) may have left earlier ones.
-    ASSERT_FALSE(ps.empty());
-    const auto& p = ps.back();
-    EXPECT_EQ(p["path"], "/prod/consultas/publica/simple/1");
-    EXPECT_EQ(p["crudo"], "?codigoGeneracion=" + cod(10) + "&fechaEmi=2024-03-05&ambiente=01");
+    esperar_peticiones(r, 1, consulta_de(cod(10)));
+    // Stops here when nothing was recorded, since front() on an empty vector is undefined.
+    ASSERT_FALSE(r.peticiones.empty());
+    const auto& p = r.peticiones.front();
     std::map<std::string, std::string> h;
     for (const auto& kv : p["headers"]) h[kv[0]] = kv[1];
     EXPECT_EQ(h["User-Agent"], "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
@@ -209,13 +245,10 @@
         {3, 1, 500, {}, 1},         {7, 3, -1, {}, 1},
     };
     for (const auto& c : casos) {
-        // The record grows for the whole program and cod(3) appears in four rows, so the requests
-        // are counted as a difference.
-        size_t antes = portal().de(cod(c.n)).size();
         Intento r = consultar(cod(c.n), c.intentos);
         EXPECT_EQ(r.code, c.code) << c.n << " " << r.texto;
         EXPECT_EQ(r.pausas, c.pausas) << c.n;
-        EXPECT_EQ(portal().de(cod(c.n)).size() - antes, c.peticiones) << c.n;
+        esperar_peticiones(r, c.peticiones, consulta_de(cod(c.n)));
     }
 }
 
@@ -232,13 +265,18 @@
     Intento html = consultar(cod(5), 1);
     EXPECT_EQ(html.code, 0);
     EXPECT_NE(html.texto.find("JSON"), std::string::npos) << html.texto;
+    // The first two are answers and not failures, so they are not asked for again; the page is
+    // a failure, but it had a single attempt.
+    esperar_peticiones(lista, 1, consulta_de(cod(7)));
+    esperar_peticiones(utf8, 1, consulta_de(cod(8)));
+    esperar_peticiones(html, 1, consulta_de(cod(5)));
 }
 
 TEST(ConsultaMh, RespuestaLentaCuentaComoFalloYSeReintenta) {
     Intento r = consultar(cod(6), 2, 1);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.pausas, std::vector<double>({1.2}));
-    EXPECT_EQ(portal().de(cod(6)).size(), 2u);
+    esperar_peticiones(r, 2, consulta_de(cod(6)));
 }
 
 // A portal that drips its answer never trips the wait for data: the look-up's overall
@@ -261,7 +299,7 @@
     EXPECT_NE(r.texto.find("no respondió en"), std::string::npos) << r.texto;
     // Three attempts were allowed, yet one request is made: the deadline covers the whole look-up
     // and not each attempt.
-    EXPECT_EQ(portal().de(cod(15)).size(), 1u);
+    esperar_peticiones(r, 1, consulta_de(cod(15)));
     std::vector<std::string> log;
     {
         std::lock_guard<std::mutex> g(STATE_LOCK);
@@ -276,15 +314,27 @@
 }
 
 TEST(ConsultaMh, RedireccionesSoloHttpsYCincoComoMucho) {
+    const size_t antes = portal().de(cod(10)).size();
     Intento bien = consultar(cod(9));
     ASSERT_EQ(bien.code, -1) << bien.texto;
     EXPECT_EQ(bien.valor["selloVal"], "SELLO-A0000000");
+    // The seal is the same for both codes; the code inside the document tells them apart.
+    EXPECT_EQ(bien.valor["documento"]["identificacion"]["codigoGeneracion"], cod(10));
+    esperar_peticiones(bien, 1, consulta_de(cod(9)));
+    const auto destino = portal().de(cod(10));
+    ASSERT_EQ(destino.size(), antes + 1);
+    EXPECT_EQ(destino.back()["crudo"], consulta_de(cod(10)));
     Intento http = consultar(cod(11), 1);
     EXPECT_EQ(http.code, 0);
+    esperar_peticiones(http, 1, consulta_de(cod(11)));
     // A single attempt, so that retries do not add to the count of redirects checked below.
     Intento bucle = consultar(cod(12), 1);
     EXPECT_EQ(bucle.code, 0);
-    EXPECT_EQ(portal().de(cod(12)).size(), 6u) << "the first request and five redirects";
+    ASSERT_EQ(bucle.peticiones.size(), 6u) << "the first request and five redirects";
+    // Only the first query is the client's own; the others are the one the redirect names.
+    EXPECT_EQ(bucle.peticiones[0]["crudo"], consulta_de(cod(12)));
+    for (size_t i = 1; i < bucle.peticiones.size(); ++i)
+        EXPECT_EQ(bucle.peticiones[i]["crudo"], "?codigoGeneracion=" + cod(12)) << i;
 }
 
 }  // namespace
